The pause key (F10) is ignored while a round is starting and just after a life is lost. A player who wants to stop at that moment has to wait for play to begin and press it then, with the aliens already moving. Pressing F10 during those waits should make play begin paused, and pressing it again before play begins should take the request back. The wait itself keeps its length. Switching to another window and back must not drop a pause asked for with the key. F10 during play, while paused, on the title and on the game-over screen stays as it is.

The F10 case looks at two modes only. In Playing it sets Paused, in Paused it sets Playing, and in any other mode the key press falls through without effect. RoundStart and LifeLost are among those other modes, and they are the ones in which a player may well decide to stop, because nothing needs steering yet. The press is lost, with no sign that it was.

The file already has the right mechanism for these two modes, but only for window focus. When FocusLost arrives in RoundStart or LifeLost, it sets pauseAtPlay. TakePauseAtPlay hands that flag over and clears it, and the main loop calls it to learn whether play, beginning now, starts paused. The pause key can use the same path, so the main loop needs no change.

The more obvious alternative is to set Paused at once from RoundStart or LifeLost. I reject it because the way out of Paused is always Playing. A second press would then skip whatever remains of the timed wait. Doing it properly would mean remembering the interrupted mode and shifting modeDeadline by the time spent paused, which is a lot of state for a wait that kRoundStartMs sets at 2000 ms for a round start. Deferring the pause leaves the mode and its deadline untouched.

Letting the key set pauseAtPlay directly is not enough either, because FocusGained clears that flag unconditionally. A player who presses F10 during RoundStart, switches to another window and comes back before play begins would find the request gone. So I keep two requests, pauseForFocus and pauseForKey. Losing the keyboard sets the first, and getting it back withdraws only the first. The key toggles the second. TakePauseAtPlay returns true if either is set and clears both, so no request survives into a later round.

Take F10 pressed once in RoundStart. Today the mode stays RoundStart, pauseAtPlay stays false, and TakePauseAtPlay returns false, so play starts running. With the new code the mode still stays RoundStart, but pauseForKey becomes true and TakePauseAtPlay returns true once, then false. If F10 is pressed twice in the same wait, pauseForKey goes to true and back to false, and play starts running as it does now. For the sequence F10, FocusLost, FocusGained in LifeLost, the present code ends with pauseAtPlay false, whereas the new code ends with pauseForFocus false and pauseForKey true, so play starts paused.

Some cases need care. Title and GameOver must still ignore the key, so the toggle is guarded by the same mode test that FocusLost uses, and I give that test one name so the two cannot drift apart. Starting a new game from the title must clear both requests, as it clears the single flag today. A key that repeats while held would flip the request repeatedly, but the Playing and Paused branches already flip in the same way, so I leave that alone. If the window is away and F10 still arrives somehow, the focus request keeps play paused whatever the key request says.

There are two consequences outside these functions. The player gets no visible confirmation during the wait, since nothing here draws; the pause shows only when play begins. Also, a key script or recorded session that contains F10 in RoundStart or LifeLost will now begin play paused, so any such input should be checked. The comment on TakePauseAtPlay's declaration mentions only the keyboard going to another window, and its wording should be widened when that header is next touched.

A test should set gameState.mode to RoundStart and then to LifeLost, send F10, and check that the mode is unchanged and that TakePauseAtPlay returns true and then false. It should also cover the double press, the key request surviving a focus round trip, and a focus-only request still being withdrawn by FocusGained. Finally, F10 in Title and GameOver should leave TakePauseAtPlay returning false, and F10 in Playing and Paused should still switch between the two.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Set while the keyboard is elsewhere and a timed mode runs that will turn
-// to play on its own.
-bool pauseAtPlay = false;
+// Requests that play start paused, made while a timed mode runs that will
+// turn to play on its own. Either one is enough.
+bool pauseForFocus = false;  // the keyboard is elsewhere
+bool pauseForKey = false;    // the player pressed the pause key
+
+void clearPauseRequests() {
+    pauseForFocus = false;
+    pauseForKey = false;
+}
+
+// Whether a timed mode runs that play follows: a round starting, or a life
+// just lost.
+bool playIsComing() { return gameState.mode == RoundStart || gameState.mode == LifeLost; }
+
+// Pauses play or goes on with it. Before play begins the timed mode runs on,
+// and the key asks for play to start paused, or takes that request back.
+void onPauseKey() {
+    if (gameState.mode == Playing)
+        gameState.mode = Paused;
+    else if (gameState.mode == Paused)
+        gameState.mode = Playing;
+    else if (playIsComing())
+        pauseForKey = !pauseForKey;
+}
 
 EventOutcome onKeyDown(int key) {
     switch (key) {
@@ -25,17 +46,14 @@
         return EventOutcome::Quit;
     case VK_RETURN:  // the action key
         if (gameState.mode == Title) {
-            pauseAtPlay = false;
+            clearPauseRequests();
             NewGame();
             gameState.modeDeadline = ActiveClock().now() + kRoundStartMs;
             gameState.mode = RoundStart;
         }
         break;
     case VK_F10:  // pause
-        if (gameState.mode == Playing)
-            gameState.mode = Paused;
-        else if (gameState.mode == Paused)
-            gameState.mode = Playing;
+        onPauseKey();
         break;
     default: break;
     }
@@ -65,11 +83,12 @@
         // Desktop: lost before play begins (a round starting, a life just
         // lost), the game pauses as play begins; the title and the game-over
         // screen have nothing to pause.
-        if (gameState.mode == RoundStart || gameState.mode == LifeLost) pauseAtPlay = true;
+        if (playIsComing()) pauseForFocus = true;
         break;
     case InputEvent::Kind::FocusGained:
-        // Desktop: the player is back before play begins; nothing to pause.
-        pauseAtPlay = false;
+        // Desktop: the player is back before play begins; only a pause asked
+        // for with the pause key still stands.
+        pauseForFocus = false;
         break;
     case InputEvent::Kind::KeyUp: break;
     }
@@ -77,8 +96,8 @@
 }
 
 bool TakePauseAtPlay() {
-    const bool pause = pauseAtPlay;
-    pauseAtPlay = false;
+    const bool pause = pauseForFocus || pauseForKey;
+    clearPauseRequests();
     return pause;
 }
 
